The recovery tests do not cope well with a run that goes wrong. If the program's window appears but Next never becomes usable, the tests carry on as if it had, so the Cancel test can pass although the recovery offer was not ready. When the program writes no log, two tests read the last record of an empty list, and the unattended test stops at its first mode. We want such runs to end in plain failures that say what happened, with the unattended checks made for each mode. The Cancel test should also confirm from the log that no flashing started.

The weak point is `StartUntilNext`. It promises to wait until Next can be pressed, but it throws away the result of `WaitUntil`. That function returns false when the 60000 ms pass without the condition holding, and the helper then returns the window anyway. Callers only test the handle against `nullptr`, so a window whose Next button stays disabled or hidden looks exactly like a ready one.

The Cancel test suffers most from this. Suppose the window comes up, Cancel works, but Next stays disabled. Under the present lines the helper waits 60 seconds, returns a valid handle, and the test presses Cancel. The program can then end with 10, log "Click the cancel button,exit=10." and leave the module in download mode with nothing received. Every check passes, although the offer that the user is supposed to be cancelling was never usable. With the new lines, `ready` is still false after the wait, the helper records a failure and returns `nullptr`, and the `ASSERT_NE` in the test stops it.

The wait also takes no notice of the program ending. If the process exits after showing its window, the controls can no longer become ready, yet the helper polls for the full 60 seconds. `ChildProcess` already offers `Running()`, so the condition can stop on either event. I store the readiness in a local variable inside the condition instead of asking the controls again afterwards. The decision then rests on the same observation that ended the wait, and a button that changes state in between cannot turn a good run into a failure.

The second weakness is in how the last log record is read. The Cancel test calls `back()` directly on the vector that `ReadLogMessages` returns, and the test that expects 19 calls `lines.back()` with no check for emptiness. `ReadFileBytes` gives an empty string for an absent file, so a missing log very probably yields an empty vector. Calling `back()` on that is undefined behaviour: the test program may crash, and the useful failure, such as a wrong exit code just before it, can be buried under the crash.

In the test that expects 19, `InOrder` does fail on an empty log, but it is used with `EXPECT_TRUE`, so execution continues straight into `lines.back()`. The small function `LastLine` closes this. For a filled log it returns the last record, so the comparison is the same as now. For an empty log it returns "(the log is empty)", which cannot equal the expected text, and the comparison fails with a message that explains itself.

I could put `ASSERT_FALSE(lines.empty())` in front of each `back()`, as the unattended test does. That is safe, but it shows its drawback in that very test. The assertion sits inside the loop over `-ForFactory`, `-ForTest` and `-ForPKNU`, so an empty log in the first mode returns from the whole test. The other two modes are not run, and the checks on the module after the loop are skipped. With `LastLine` the emptiness still counts as a failure, through both `InOrder` and the comparison with `kNoDevice`, while the loop goes on.

In that same loop only the exit code check names the mode. A failure of `InOrder` or of the last-record check leaves the reader to work out which of the three runs caused it. A `SCOPED_TRACE` with the mode covers every check in the iteration, so the separate `<< mode` is no longer needed. I also make the checks on `module.Mode()` and `module.Received()` inside the loop. The three runs share one module, so a check after the last run can say that something touched it but not which mode did. Nothing is loosened, because the final iteration checks the same state as the present lines do after the loop.

The Cancel test can also say more from the log than it does now. Its comment region checks the module's state and what it received, but not whether the program began the flashing step. Once the records are in a local vector, it costs little to require that "Download Process start...", `kResetAnswered` and `kNoDevice` are absent. The first two belong to a flash under way, and the third belongs to the exit with 4, so none of them fits a run that ends with 10 by Cancel. An empty log would satisfy these absence checks on its own, which is why the last-record comparison stays beside them.

One more ignored result sits in `ModuleInDownloadMode`. `standin::SetSetting` returns whether the registry write succeeded, and the flash tool finds the simulated module through that setting. If the write failed, the tests that press Next would most likely fail much later with a confusing exit code. An `EXPECT_TRUE` there names the cause at the start. I keep it non-fatal because the function returns a reference, and GoogleTest's fatal assertions need a function that returns void.

That same rule shapes `StartUntilNext`, which returns an `HWND`. It therefore uses `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE` at the call ends the test. There are three distinct reasons: no window at all, the program ended first, or Next could not be pressed within 60 s. Each message is followed by the log through `LogSoFar`, which prints "(empty)" when there are no records, because the log is the first thing one would look for in all three cases.

Returning `nullptr` while the program still runs leaves no stray process behind. `product_` is a member of the fixture, and `ChildProcess` kills a running child on destruction. On a good run the sequence is the same as today: the window appears, the condition becomes true on the first poll that sees Next visible and enabled, and the handle is returned.

What these tests should pin down is therefore unchanged for a healthy program, apart from the extra absence checks after Cancel. The exit codes 10, 19 and 4, the final records and the module's mode keep their expected values. The difference lies in runs that go wrong: a Next button that is never enabled now fails the Cancel test instead of slipping through, and a missing log produces an ordinary comparison failure in place of undefined behaviour.

@@ -46,6 +46,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The log's last record; for an empty log a text that is no record, so that
+// the comparison fails and says why.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(the log is empty)") : lines.back();
+}
+
+// The log as it stands, one record per line, for failure messages.
+std::string LogSoFar() {
+  std::string text;
+  for (const std::string& line : ReadLogMessages(AppLogPath())) text += "  " + line + "\n";
+  return text.empty() ? std::string("  (empty)\n") : text;
+}
+
 class RecoveryE2E : public ::testing::Test {
  protected:
   void SetUp() override { NoCrashDebugger(); }
@@ -53,17 +66,33 @@
   // The module in download mode; `settings` as docs/SIM_MODULE.md gives them.
   SimModule& ModuleInDownloadMode(const std::string& settings = "set flash-return 1000\n") {
     SimModule& module = AttachModuleInDownloadMode("set reset-silence never\n" + settings);
-    standin::SetSetting(L"Q760_SIM_MODULE_DIR", module.Dir().c_str());
+    EXPECT_TRUE(standin::SetSetting(L"Q760_SIM_MODULE_DIR", module.Dir().c_str()))
+        << "the flash tool will not find the module";
     return module;
   }
 
   // Starts the program in Normal mode and waits until Next can be pressed.
+  // nullptr, with the reason and the log reported as a failure, when no
+  // window came, when the program ended first or when Next could not be
+  // pressed in time.
   HWND StartUntilNext() {
     HWND window = StartProductWindow(product_, L"-log", 60000);
-    if (window != nullptr) {
-      WaitUntil([&] { return ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton); }, 60000);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the program showed no window; the log:\n" << LogSoFar();
+      return nullptr;
     }
-    return window;
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          ready = ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton);
+          return ready || !product_.Running();
+        },
+        60000);
+    if (ready) return window;
+    const char* reason = product_.Running() ? "Next could not be pressed within 60 s"
+                                            : "the program ended before Next could be pressed";
+    ADD_FAILURE() << reason << "; the log:\n" << LogSoFar();
+    return nullptr;
   }
 
   ChildProcess product_;
@@ -117,7 +146,11 @@
   ASSERT_NE(window, nullptr);
   PressButton(window, kCancelButton);
   EXPECT_EQ(product_.Wait(60000), 10);
-  EXPECT_EQ(ReadLogMessages(AppLogPath()).back(), "Click the cancel button,exit=10.");
+  const auto lines = ReadLogMessages(AppLogPath());
+  EXPECT_EQ(LastLine(lines), "Click the cancel button,exit=10.");
+  for (const char* absent : {"Download Process start...", kResetAnswered, kNoDevice}) {
+    EXPECT_FALSE(Has(lines, absent)) << absent;
+  }
   EXPECT_EQ(module.Mode(), "download");
   EXPECT_EQ(module.Received(), "");
 }
@@ -133,7 +166,7 @@
   const auto lines = ReadLogMessages(AppLogPath());
   EXPECT_TRUE(InOrder(lines, {kFoundLine, kResetAnswered, "Download Finished Successfully!",
                               "No normal mode device found within 30s!", "No devcie found for verify. exit=19"}));
-  EXPECT_EQ(lines.back(), "No devcie found for verify. exit=19");
+  EXPECT_EQ(LastLine(lines), "No devcie found for verify. exit=19");
   EXPECT_EQ(module.Mode(), "download");
 }
 
@@ -142,16 +175,18 @@
 TEST_F(RecoveryE2E, UnattendedModesEndWithFourAndSayWhatTheySaw) {
   SimModule& module = ModuleInDownloadMode();
   for (const wchar_t* mode : {L"-ForFactory -log", L"-ForTest -log", L"-ForPKNU -log"}) {
+    SCOPED_TRACE(::testing::Message() << "arguments: " << mode);
     ClearProductLogs();
-    EXPECT_EQ(RunProduct(mode), 4) << mode;
+    EXPECT_EQ(RunProduct(mode), 4);
     const auto lines = ReadLogMessages(AppLogPath());
     EXPECT_TRUE(InOrder(lines, {"GetDeviceHardID Done", kFoundLine, kUnattendedLine, kNoDevice}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kNoDevice);
+    EXPECT_EQ(LastLine(lines), kNoDevice);
     EXPECT_EQ(::GetFileAttributesW(WorkFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "no payload written";
-  }
-  EXPECT_EQ(module.Mode(), "download");
-  EXPECT_EQ(module.Received(), "");
+    // The runs share one module: asked after each, so that a failure names
+    // the mode that touched it.
+    EXPECT_EQ(module.Mode(), "download");
+    EXPECT_EQ(module.Received(), "");
+  }
 }
 
 // Neither the module nor a device of the flash driver's: as today, whatever
